The CD tests only ever play track 1 by itself. They do not check a range of tracks, a track without a file, a range that must be refused, playing over a track that is still running, stopping a range, or playing without a window to notify. The claim that a stopped track sends nothing is also weak, because only successful notifications are counted, so an aborted or superseded one would pass unseen. The game loops its music by these notifications, so a stray or missing one matters. Please cover these cases and make unexpected notifications fail the tests.

MusicProc is the only witness these tests have of what the CD player tells its owner. At present it increments notifications when the message is MM_MCINOTIFY and wParam is PLAT_MCI_NOTIFY_SUCCESSFUL, and it returns 0 for everything else. A notification with any other wParam therefore leaves no trace.

That matters for the last check of LoopsATrackFileByItsNotification. It stops a playing track, waits 400 ms, drains the queue and expects notifications to be 2, with the message "a stopped track sends nothing". What it really proves is that a stopped track sends no successful notification.

Take a back end that posts MM_MCINOTIFY with PLAT_MCI_NOTIFY_ABORTED, which is 4, from PlatCdStop. Under the present lines MusicProc drops that message, notifications stays 2 and the test passes. With a second counter, otherNotifications becomes 1 while notifications is still 2, and a check on otherNotifications fails the test.

The platform header states the contract plainly: stopping, or playing again, posts nothing, and the end of the last track posts the successful value. No path in this contract posts a different wParam. So I can expect otherNotifications to be 0 in every test, and TearDown is the right place for that check, because a new case then cannot forget it. The check comes before PlatReset and the folder removal, and SetUp clears both counters, so one failing test does not spoil the next.

The second gap is the range. PlatCdPlay takes a first and a last track, but the looping test passes 1 and 1 each time. A player that ignored the second argument, or that notified after each track, would satisfy it. The header promises one notification when the last track ends, and that is what a new case has to pin down.

I put a hole in the range on purpose. Tracks 1 and 3 exist with 200 ms and 300 ms, and track 2 has no file. The header says that the track count is the number of the highest track present, so it is 3 here, and that an absent track has length 0 and is silence that ends at once. Playing 1 to 3 then exercises the step from track to track, the skip over the missing file and the single notification together.

The time bound needs care, because the dummy driver consumes samples in real time and the mixer hands them over in blocks, so an end can probably be noticed slightly before the nominal length. The existing test already allows for this by asking for 150 ms of a 200 ms track. For 200 ms plus 300 ms I ask for at least 350 ms. That is well below the nominal 500 ms, yet longer than the 300 ms track alone, so a player that stopped after one track should fall short of it. I set no upper bound except the 3000 ms timeout, since a loaded machine can always be late.

Counting exactly one notification also needs a wait after the first one arrives. If the test stopped at the first message, a duplicate that came later would go unnoticed. The range case therefore waits for the first notification, lets another 400 ms pass, drains the queue and only then compares the count with 1. The case that plays over a running track does the same, because there the danger is a late notification from the track that was replaced.

Stopping a range can go wrong in a way that stopping a single track cannot: the player could halt track 1 and then move on to track 2. Checking only the notification would miss this, since track 2 could still be running when the count is read. The case therefore also checks PlatCdIsPlaying, both directly after PlatCdStop and again after 500 ms and a drain.

An absent track on its own deserves a separate case. PlatCdPlay still returns 1 for it, and the owner still gets the successful notification. A range outside 1 to 99 is different: it returns 0 and starts nothing. I test 0 to 1 and 1 to 100, one step beyond each limit. I leave out a first track greater than the last, because the header does not say clearly what should happen then.

With a notify window of 0 the track still plays to its end, and nobody is told. The music window exists in that case too, so a message sent to it by mistake would be counted. The test can watch the end through PlatCdIsPlaying, which the header names as one of the ways the end is seen.

These cases need the same few steps again and again, so some small helpers pay off. WriteTrack in the fixture builds the stereo 44100 Hz tone and writes it under the mixed-case Cd/Track name that the looping test already uses, so that test keeps its check of case-insensitive lookup. Its name pattern has a fixed leading zero, which is enough for tracks 1 to 9, and its comment says so. The peek, get and dispatch loop stands both in PumpUntil and at the end of the looping test; it becomes DrainMessages, with DrainAfter for the wait that precedes it.

I considered recording every message in a vector with its window and wParam. That would give richer failure output, but each test would then have to pick the record apart, and the questions here are only how many successful notifications came and whether any other kind came. Two integers answer both, and the existing expectations on notifications stay as they are.

The looping test gains one check of its own: PlatCdIsPlaying is 1 directly after PlatCdPlay. Until now it only checks for 0 after the end, which a function that always returned 0 would satisfy. The new cases add a few seconds of real time at most when they pass, which seems acceptable for tests that already wait on actual playback.

@@ -12,10 +12,16 @@
 
 namespace {
 
-int notifications = 0;
+int notifications = 0;       // tracks reported as played to their end
+int otherNotifications = 0;  // any other wParam: the player never sends one
 
 intptr_t MusicProc(PlatWindow, uint32_t message, uintptr_t wParam, intptr_t) {
-    if (message == MM_MCINOTIFY && wParam == PLAT_MCI_NOTIFY_SUCCESSFUL) ++notifications;
+    if (message != MM_MCINOTIFY) return 0;
+    if (wParam == PLAT_MCI_NOTIFY_SUCCESSFUL) {
+        ++notifications;
+    } else {
+        ++otherNotifications;
+    }
     return 0;
 }
 
@@ -31,14 +37,34 @@
         PlatSelectBackend(PlatBackend::Sdl);
         PlatReset();
         notifications = 0;
+        otherNotifications = 0;
     }
     void TearDown() override {
+        EXPECT_EQ(otherNotifications, 0) << "only the end of the last track is notified";
         PlatReplayReset();
         PlatReset();
         if (chdir("/") == 0) std::filesystem::remove_all(dir_);
     }
+    // Writes CD track 1-9 as a tone of the given length.
+    bool WriteTrack(int track, uint32_t milliseconds) {
+        const PlatWaveFormat f = WavePcmFormat(2, 44100, 16);
+        return WaveWriteFile(dir_ + "/Cd/Track0" + std::to_string(track) + ".WAV",
+                             WaveBuild(f, WaveTone(f, 220, milliseconds)));
+    }
     std::string dir_;
 };
+
+// Dispatches every message that waits now.
+void DrainMessages() {
+    PlatMsg m;
+    while (PlatPeekMessage(&m) && PlatGetMessage(&m) > 0) PlatDispatchMessage(&m);
+}
+
+// Lets ms pass, then dispatches what has arrived.
+void DrainAfter(uint32_t ms) {
+    PlatWaitSince(PlatGetTicks(), ms);
+    DrainMessages();
+}
 
 // Runs the message loop until cond holds or timeoutMs passes.
 template <typename Cond>
@@ -46,8 +72,7 @@
     uint32_t start = PlatGetTicks();
     while (!cond()) {
         if (PlatGetTicks() - start > timeoutMs) return false;
-        PlatMsg m;
-        while (PlatPeekMessage(&m) && PlatGetMessage(&m) > 0) PlatDispatchMessage(&m);
+        DrainMessages();
         PlatSleep(5);
     }
     return true;
@@ -78,8 +103,7 @@
 }
 
 TEST_F(SdlAudio, LoopsATrackFileByItsNotification) {
-    PlatWaveFormat f = WavePcmFormat(2, 44100, 16);
-    ASSERT_TRUE(WaveWriteFile(dir_ + "/Cd/Track01.WAV", WaveBuild(f, WaveTone(f, 220, 200))));
+    ASSERT_TRUE(WriteTrack(1, 200));
     EXPECT_EQ(PlatCdTrackCount(), 1);
     EXPECT_EQ(PlatCdTrackLengthMs(1), 200u);
     PlatWindow w = PlatCreateHiddenWindow("MUSIC", "MUSIC", MusicProc);
@@ -87,6 +111,7 @@
     PlatCdSetVolume(0x8000);
     uint32_t start = PlatGetTicks();
     ASSERT_EQ(PlatCdPlay(1, 1, w), 1);
+    EXPECT_EQ(PlatCdIsPlaying(), 1);
     ASSERT_TRUE(PumpUntil([] { return notifications == 1; }, 3000));
     EXPECT_GE(PlatGetTicks() - start, 150u);
     EXPECT_EQ(PlatCdIsPlaying(), 0);
@@ -95,10 +120,72 @@
     ASSERT_TRUE(PumpUntil([] { return notifications == 2; }, 3000));
     ASSERT_EQ(PlatCdPlay(1, 1, w), 1);
     PlatCdStop();
-    PlatWaitSince(PlatGetTicks(), 400);
-    PlatMsg m;
-    while (PlatPeekMessage(&m) && PlatGetMessage(&m) > 0) PlatDispatchMessage(&m);
+    DrainAfter(400);
     EXPECT_EQ(notifications, 2) << "a stopped track sends nothing";
+}
+
+TEST_F(SdlAudio, PlaysARangeOverAMissingTrackAndNotifiesOnce) {
+    ASSERT_TRUE(WriteTrack(1, 200));
+    ASSERT_TRUE(WriteTrack(3, 300));
+    EXPECT_EQ(PlatCdTrackCount(), 3);
+    EXPECT_EQ(PlatCdTrackLengthMs(2), 0u);
+    EXPECT_EQ(PlatCdTrackLengthMs(3), 300u);
+    PlatWindow w = PlatCreateHiddenWindow("MUSIC", "MUSIC", MusicProc);
+    ASSERT_NE(w, 0u);
+    const uint32_t start = PlatGetTicks();
+    ASSERT_EQ(PlatCdPlay(1, 3, w), 1);
+    ASSERT_TRUE(PumpUntil([] { return notifications > 0; }, 3000));
+    EXPECT_GE(PlatGetTicks() - start, 350u) << "longer than either track alone";
+    EXPECT_EQ(PlatCdIsPlaying(), 0);
+    DrainAfter(400);
+    EXPECT_EQ(notifications, 1) << "one notification for the whole range";
+}
+
+TEST_F(SdlAudio, StoppingARangeStartsNoLaterTrack) {
+    ASSERT_TRUE(WriteTrack(1, 200));
+    ASSERT_TRUE(WriteTrack(2, 200));
+    PlatWindow w = PlatCreateHiddenWindow("MUSIC", "MUSIC", MusicProc);
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(PlatCdPlay(1, 2, w), 1);
+    PlatCdStop();
+    EXPECT_EQ(PlatCdIsPlaying(), 0);
+    DrainAfter(500);
+    EXPECT_EQ(PlatCdIsPlaying(), 0);
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(SdlAudio, PlayingOverATrackNotifiesOnlyForTheNewOne) {
+    ASSERT_TRUE(WriteTrack(1, 200));
+    ASSERT_TRUE(WriteTrack(2, 200));
+    PlatWindow w = PlatCreateHiddenWindow("MUSIC", "MUSIC", MusicProc);
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(PlatCdPlay(1, 1, w), 1);
+    ASSERT_EQ(PlatCdPlay(2, 2, w), 1);
+    ASSERT_TRUE(PumpUntil([] { return notifications > 0; }, 3000));
+    DrainAfter(400);
+    EXPECT_EQ(notifications, 1);
+}
+
+// An absent track is silence that ends at once; a range outside 1..99 is
+// refused; without a window to notify the track just ends.
+TEST_F(SdlAudio, AbsentTracksRefusedRangesAndNoWindow) {
+    PlatWindow w = PlatCreateHiddenWindow("MUSIC", "MUSIC", MusicProc);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(PlatCdPlay(0, 1, w), 0);
+    EXPECT_EQ(PlatCdPlay(1, 100, w), 0);
+    EXPECT_EQ(PlatCdIsPlaying(), 0);
+    DrainMessages();
+    EXPECT_EQ(notifications, 0) << "a refused range sends nothing";
+
+    ASSERT_EQ(PlatCdPlay(5, 5, w), 1);
+    ASSERT_TRUE(PumpUntil([] { return notifications == 1; }, 3000));
+    EXPECT_EQ(PlatCdIsPlaying(), 0);
+
+    ASSERT_TRUE(WriteTrack(1, 200));
+    ASSERT_EQ(PlatCdPlay(1, 1, 0), 1);
+    ASSERT_TRUE(PumpUntil([] { return !PlatCdIsPlaying(); }, 3000));
+    DrainMessages();
+    EXPECT_EQ(notifications, 1) << "no window was named";
 }
 
 // Without a device (ALSA on a machine without a sound card; a driver that
